The size checks for fxBufferDisplay call ComputeSize with a current size of 1920x1080 and no other. An upright current size, a small one whose pixel budget falls back to the 2048 x 2048 minimum, and a 3840x2160 one with a larger budget therefore have no expected results. A mistake that ties the result to 1920x1080 could pass unnoticed. Extend the sizing checks to cover these current sizes. Also check that one effect with its default settings returns the current size each time that size changes. Keep the existing 1920x1080 cases and their expected values.

The loop over the sizing cases calls p->ComputeSize(1920, 1080, w, h) with literal arguments, and the Case struct has no field for a current size. A row can vary the unit size, the pixel size and the ratio flag, but not the size they are measured against. That matters because ComputeSize takes the current width and height as its first two arguments, and the expected width and height follow from them. An implementation that used 1080 or a 16:9 ratio as a constant would give the same answers for these rows.

The limits have the same gap. The fxBufferDisplay header says that a frame can afford kPixelBudgetFactor times the pixels of the current buffer, and never less than kMinPixelBudget, which is 2048 x 2048. At 1920x1080 the first figure is 8294400 and the minimum is 4194304, so the minimum never decides a result. The rows that shrink to 2880x2880 exercise the factor at that one current size and say nothing about the floor.

I give Case two trailing integers for the current size, with defaults of 1920 and 1080, and pass them to ComputeSize in the loop. Because they come last and have default member initializers, the existing rows stay as they are and still run against 1920x1080. A second table with its own loop would also work, but it would repeat the construction, the member writes and the two EXPECT_EQ lines. Putting the current size into each old row would touch many lines for no gain. Aggregate initialization with default member initializers needs C++14, which the project probably exceeds already.

For an upright current size I use 1080x1920, where the ratio is 0.5625. With a unit size of 0.5 and the ratio kept, the height is 960 and the width is 540. The same unit size at 1920x1080 gives 960x540, so a row with the literal call would return the sides the other way round. Without the ratio the result is 960x960, which pins that the unit size is a fraction of the height even when the width is the smaller side. A pixel height of 128 with the ratio kept gives a width of 72.

For a small current size I use 640x480. Four times its pixels is 1228800, which is below 4194304, so the minimum budget applies. A requested 4096x4096 holds four times the minimum and must come back as 2048x2048, while the literal 1920x1080 call would give 2880x2880. A requested 8192x2048 is also four times too large and becomes 4096x1024, which checks that a shape other than a square is kept. A width of 1e30 with a height of 256 stops at 8192x256. That is 2097152 pixels, which is over 1228800 but within the minimum, so it must not shrink further.

For a large current size, 3840x2160 gives a budget of 33177600 pixels, whose square root is 5760. The 4692 square that shrinks to 2880 in the existing row now fits and keeps its size. Two huge sides stop at 8192 each and then shrink to 5760x5760. Together these rows show that the budget grows with the current buffer.

Each table case builds its own effect, so the table cannot show whether an instance depends on an earlier call. I add a separate test in which one effect with default settings is asked for several current sizes in turn, ending on the first one again. Each result must equal the current size it was given. ComputeSize is const, so I expect this to hold, and the test pins it as behaviour.

Rounding is the main risk in exact integer expectations. I pick new values whose ratios and scale factors are exact in binary, such as 0.5625, 0.5 and 45/64 for 5760 over 8192, and I leave the ratio off for 640x480, where it would be 4/3. In the new test the sizes other than 16:9 also have exact ratios, and the default-size row already expects the current size at 1920x1080. Failure messages carry the case name or the current size, so a failing combination can be identified directly.

@@ -30,6 +30,8 @@
         glm::vec2 unit, pixel;
         bool keepRatio;
         int w, h;
+        // The current size given to ComputeSize; a row that names none is sized against 1920x1080.
+        int currentW = 1920, currentH = 1080;
     };
     const Case cases[] = {
         {"half height, square", {0.5f, 0.5f}, {0, 0}, false, 540, 540},
@@ -49,6 +51,20 @@
         {"a square past the pixel budget keeps its shape", {0, 0}, {4692, 4692}, false, 2880, 2880},
         {"the largest square, within the budget", {0, 0}, {2880, 2880}, false, 2880, 2880},
         {"both sides huge", {0, 0}, {1e30f, 1e30f}, false, 2880, 2880},
+        // Upright, 1080x1920: the unit size is still a fraction of the height, and the current
+        // ratio (0.5625) makes the width the smaller side.
+        {"upright: half height, square", {0.5f, 0.5f}, {0, 0}, false, 960, 960, 1080, 1920},
+        {"upright: half height, current ratio", {0.5f, 0.5f}, {0, 0}, true, 540, 960, 1080, 1920},
+        {"upright: pixel height, current ratio", {0, 0}, {256, 128}, true, 72, 128, 1080, 1920},
+        // Small, 640x480: 4 x 640 x 480 is 1228800 pixels, less than the 2048 x 2048 that a frame
+        // can always afford, so that minimum is the budget.
+        {"small: nothing given", {0, 0}, {0, 0}, false, 640, 480, 640, 480},
+        {"small: a square past the minimum budget", {0, 0}, {4096, 4096}, false, 2048, 2048, 640, 480},
+        {"small: an oblong keeps its shape", {0, 0}, {8192, 2048}, false, 4096, 1024, 640, 480},
+        {"small: within the minimum budget", {0, 0}, {1e30f, 256}, false, 8192, 256, 640, 480},
+        // Large, 3840x2160: the budget is 33177600 pixels, whose square root is 5760.
+        {"large: a 4692 square fits", {0, 0}, {4692, 4692}, false, 4692, 4692, 3840, 2160},
+        {"large: both sides huge", {0, 0}, {1e30f, 1e30f}, false, 5760, 5760, 3840, 2160},
     };
     // Registering first gives GetDescriptor the attributes that Create and the attribute lookups
     // below rely on.
@@ -63,11 +79,31 @@
         p->_bKeepRatio = c.keepRatio;
         int w = 0, h = 0;
         // ComputeSize takes the current width and height and writes the result into w and h.
-        p->ComputeSize(1920, 1080, w, h);
+        p->ComputeSize(c.currentW, c.currentH, w, h);
         EXPECT_EQ(w, c.w) << c.name;
         EXPECT_EQ(h, c.h) << c.name;
         delete p;
     }
+}
+
+// With the default settings the size is the current one. A single instance is asked for several
+// current sizes in turn, the first one again at the end, so that a size kept from an earlier call
+// would show.
+TEST(fxBufferDisplay, DefaultSizeFollowsTheCurrentSize)
+{
+    fxBufferDisplay::RegisterAttributes();
+    fxBufferDisplay* p =
+        static_cast<fxBufferDisplay*>(fxBufferDisplay::Create(fxBufferDisplay::GetDescriptor()));
+    const glm::ivec2 currentSizes[] = {
+        {1920, 1080}, {1080, 1920}, {1024, 1024}, {640, 320}, {3840, 2160}, {1920, 1080}};
+    for (const glm::ivec2& current : currentSizes)
+    {
+        int w = 0, h = 0;
+        p->ComputeSize(current.x, current.y, w, h);
+        EXPECT_EQ(w, current.x) << current.x << "x" << current.y;
+        EXPECT_EQ(h, current.y) << current.x << "x" << current.y;
+    }
+    delete p;
 }
 
 TEST(fxBufferDisplay, DefaultsAndFlags)
